The quick dictation tests cannot choose why the library failed to write a saved note, nor keep a write open, unless they set up a real recording store. The fixture's own fakes let a save be accepted or refused and go no further. I want tests without a store to pick the outcome of the write and when it ends. With that, please cover the notice for every save failure cause, a later good save after such a failure, and text typed while a write is still open. A wrong notice or a lost sentence there would mislead the user.

The fixture's fake for saving a memo does two things: it pushes the text onto `savedMemos` and returns `saveSucceeds`. That models the library taking or refusing a note. It does not model what comes next, which is whether the note reached the disk. `QuickDictationModel::Dependencies` has two more functions for that, `notSavedYet` and `whenWritten`, and the fakes around `saveMemo` set neither of them.

The header says what an absent value means. Without `whenWritten` the follow-up step runs at once, and without a cause from `notSavedYet` the note counts as being on disk. So with the plain fakes an accepted save can only end in `kSaved`. The opening comment says that two tests put a real `RecordingStore` behind the save step, and that is the route to anything else. It is a heavy route for a question about the model, because a test has to provoke a real disk failure and gets whichever cause the store derives from it.

That matters because `SaveFailure::Cause` has five values: `diskFull`, `folderNotWritable`, `declined`, `other` and `blocked`. A full disk is hard to produce in a temporary directory, and a declined save has no natural trigger there at all. The model takes the cause as a plain value, so the fixture can supply it directly. I add a `notWritten` field, an optional cause, and let the fake `notSavedYet` return it.

The field is read when the model asks, not when the dependencies are built. This follows the way `saveSucceeds` and `webhook` already work, and one of the new cases needs it: there the note is taken first and the write fails afterwards. If the cause were copied while the model is being built, that order could not be expressed.

For the timing I add `holdWrites` and a list of held steps. While the flag is false the fake runs the step immediately, which is what the header promises for an absent function. The default of `notWritten` is empty, which again matches an absent `notSavedYet`. Tests that touch neither field should therefore get the results they get today. While the flag is true the step is stored, and `endWrites()` runs what has been stored. It swaps the list out before running it, so a step that leads to another save cannot change the vector being walked. It then drains the main executor, in case the model posts its answer instead of giving it directly.

I considered using the real store with its separate writer executor for these cases too. That is the right tool for checking that the store and the model agree, and those tests stay. Here it would only repeat the setup, and the cause would still be out of the test's hands.

The first new test goes through all five causes with a new model for each. Take the text "Remember the milk" and the cause `diskFull`. With the present fakes `saveMemo` returns true, nothing reports a failure, and the notice is "Saved to Notes." as a success. With `notWritten` set to `diskFull`, the notice has to be `QuickDictationModel::notSavedYetMessage(diskFull)` with the kind `failure`, and the text has to be empty because the library holds the note. Comparing with the public function keeps the test on the choice the model makes. The exact wording for each cause is a separate matter, and I do not want to fix sentences here that I would be guessing at.

The same test then clears `notWritten` and saves "Buy bread" through the same model. The expected notice is `kSaved` as a success. This guards against a failure notice that stays after the library has recovered, which would tell the user that a note is unsaved when it is not.

The second test holds the write. "Remember the milk" is saved, no notice may appear yet, and the user types "Buy bread" before the write ends. When it does end, the text must still be "Buy bread" and `canSave()` must be true, whether the write got through or failed. The risk it covers is a model that empties the text when the outcome arrives instead of when the note is taken, since that would throw away the new words. The header promises that what the user types is never lost, so this is a fair expectation. `savedMemos` must hold just the first note, which shows that the typed text was not saved along with it.

Both tests loop, so they clear `savedMemos` at the start of each round, and the second also resets `notWritten`. Otherwise a round would inherit what the one before left in the fixture. The opening comment of the file also has to say that the fixture can now play the library, because its summary of the save step mentions only the real store.

@@ -4,8 +4,9 @@
  * functions, which the fixture fills with fakes that record what they were asked. Answers from
  * permissions, recogniser and Teams are queued, so a test makes something happen, drains the main
  * executor by hand and only then looks at the outcome. Two tests put a real RecordingStore behind
- * the save step, and one feeds rendered speech to the PocketSphinx recogniser. A final test pins
- * the wording of the refused-permission messages.
+ * the save step; in two others the fixture plays the library, choosing why a write failed or
+ * holding its end back. One test feeds rendered speech to the PocketSphinx recogniser. A final
+ * test pins the wording of the refused-permission messages.
  */
 #include "capture/QuickDictationModel.h"
 
@@ -89,6 +90,13 @@
             savedMemos.push_back(text);
             return saveSucceeds;
         };
+        // Read when the model asks, so a test can still decide how a held write ends.
+        d.notSavedYet = [this] { return notWritten; };
+        // Runs the step at once, as for a note already written, unless the test holds writes.
+        d.whenWritten = [this](std::function<void()> step) {
+            if (!holdWrites) return step();
+            heldSteps.push_back(std::move(step));
+        };
         d.copyToClipboard = [this](const std::string& text) { clipboard = text; };
         d.teamsWebhookUrl = [this] { return webhook; };
         d.sendToTeams = [this](const std::string& url, const std::string& title, const std::string& text,
@@ -121,6 +129,14 @@
     void settle(QuickDictationModel& model, std::size_t tasks) {
         ASSERT_TRUE(main.executor().drainUntil([&] { return recognizer->tasks.size() == tasks; }));
         (void)model;
+    }
+
+    // Ends the writes held so far. The list is taken out first, so a step may lead to another save.
+    void endWrites() {
+        std::vector<std::function<void()>> steps;
+        steps.swap(heldSteps);
+        for (const auto& step : steps) step();
+        main.drain();
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the fakes
@@ -142,6 +158,10 @@
     // table below shows.
     int speechStatus = 3;
     std::vector<std::string> savedMemos;
+    // Why an accepted note is not on disk; empty means that it was written.
+    std::optional<SaveFailure::Cause> notWritten;
+    bool holdWrites = false;
+    std::vector<std::function<void()>> heldSteps;
     std::string clipboard, webhook;
     std::optional<std::string> teamsFailure;
     struct Sent {
@@ -428,6 +448,51 @@
     }
 }
 
+// Whatever kept the library from writing, the notice is the one for that cause, and it gives way to
+// the saved one as soon as a later note gets through.
+TEST_F(QuickDictationModelTest, TheNoticeOfAnUnwrittenNoteFollowsTheCause) {
+    using Cause = SaveFailure::Cause;
+    for (const Cause cause : {Cause::diskFull, Cause::folderNotWritable, Cause::declined, Cause::other, Cause::blocked}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        savedMemos.clear();
+        notWritten = cause;
+        QuickDictationModel model(dependencies());
+        model.editText("Remember the milk");
+        model.saveNote();
+        EXPECT_EQ(savedMemos, std::vector<std::string>{"Remember the milk"});
+        EXPECT_EQ(model.notice(), (QuickDictationModel::Notice{QuickDictationModel::notSavedYetMessage(cause),
+                                                               Toast::Kind::failure}));
+        EXPECT_EQ(model.text(), "");
+        notWritten.reset();
+        model.editText("Buy bread");
+        model.saveNote();
+        EXPECT_EQ(model.notice(), (QuickDictationModel::Notice{QuickDictationModel::kSaved, Toast::Kind::success}));
+    }
+}
+
+// The text is emptied when the library takes the note, not when the write ends, so what is typed in
+// between belongs to the next note and stays.
+TEST_F(QuickDictationModelTest, WordsTypedDuringAWriteStayWhenItEnds) {
+    holdWrites = true;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write gets through");
+        savedMemos.clear();
+        notWritten.reset();
+        QuickDictationModel model(dependencies());
+        model.editText("Remember the milk");
+        model.saveNote();
+        EXPECT_FALSE(model.notice());
+        model.editText("Buy bread");
+        if (fails) notWritten = SaveFailure::Cause::diskFull;
+        endWrites();
+        ASSERT_TRUE(model.notice());
+        EXPECT_EQ(model.notice()->isFailure(), fails);
+        EXPECT_EQ(model.text(), "Buy bread");
+        EXPECT_TRUE(model.canSave());
+        EXPECT_EQ(savedMemos, std::vector<std::string>{"Remember the milk"});
+    }
+}
+
 // The same engine event is sent twice. Before a start it must pass without a notice; during a
 // dictation it ends it, says why and keeps the words.
 TEST_F(QuickDictationModelTest, MicrophoneTakenStopsOnlyARunningDictation) {
